Reading NCBI pages is hard to follow and risky to touch. The cluster, sequence, Retrieve, model, choice-table and accession scans each keep their own 1-based positions, zero checks and bare offsets such as 8, 2 and 55. The model and choice-table scans even spell out the same link steps twice. A slip in one of them silently drops a term or a row. Please give these scans one shared way of moving through a page, and name the three section markers once. Addresses, identifiers, sequences, table rows, outcomes and progress must stay exactly as they are.

The scraping code finds its way through a page with plain integers. `LookUpTerm`, `CollectClusters`, `CutSequenceBlock`, `RetrieveLink`, `ModelLinks`, `BuildTable` and `LookUpAccession` all follow the same pattern: find a marker with `InStr`, compare the result with 0, find the end text, compare again, and cut between the two. The names change from place to place: p and q, x and qx, o, s and e, gt, a and b. I have to work out each time which integer is the current position and which is only a boundary.

The clearest duplication is between `ModelLinks` and `BuildTable`. Both look for "A href", go 8 characters on to the start of the address, cut up to the quote, go 2 characters on, and cut the link text up to the next "<". They differ in two ways: the model scan matches "A href" with case and the table scan without it, and the table scan goes on to read description cells. Nothing in the code says that these are the same steps, so a correction to one can easily miss the other.

The section markers have a similar problem. "Model sequence", ">mRNA sequence" and ">EST Sequence" are literals in the cluster lookup and again in the emptiness check, and the last two also appear in the table builder. If they drift apart, `IsEmptyCluster` can judge a cluster by a different text than the lookup that follows. I give each marker one constant and record next to it that the model marker is matched with case and the other two without.

For the scans I want a small class local to this source file that holds a page and one position. It seeks a marker, skips a number of characters, and reads up to an end text. On top of those steps it offers two compound ones: reading a link and reading a description cell. The position then has one owner, and a step that fails says so through its return value instead of through a 0 that the next call has to check.

I considered extending the text helpers that `InStr` and `CutBetween` come from. Those are general rules shared with the rest of the program, while "the address starts 8 characters after A href" is knowledge about these particular pages, so it belongs beside the scraper. I also considered a free function that takes a start and returns a cut together with a new position, but each caller would still have to carry the position itself, which is the awkward part today. A real markup parser would change which malformed pages are accepted, and this work must not do that.

The delicate point is where the position stands after a read, because the present scans do not agree on it. `ModelLinks` resumes at the "<" that ends the name. `CollectClusters` resumes at a, the first character of the identifier, and not at b. `BuildTable` starts looking for rows at the first character of the count, not at the closing parenthesis. So the class needs two reads: `ReadTo`, which moves onto the end text, and `PeekTo`, which returns the same text and stays where it is.

The identifier case shows why this matters. Suppose the text of a cluster link is itself an address that contains the cluster marker. Today the next search starts inside that text and finds the marker again. A scan that moved to the "<" would miss that second match and could collect a different list. With `PeekTo` the next seek still starts at the identifier's first character, so even this odd page gives the same entries in `lstMMs`.

The description cell has its own rule for failure. The present lambda moves `from` only when both the marker and the following "<" are found. Say `from` is 40 and the marker "34" stands at 60, but no "<" follows position 65. The lambda returns an empty string and leaves `from` at 40, so the next cell is searched for from 40. `ReadCell` remembers its start, and when the read fails it goes back to 40 before returning the empty string. The final `qMax(from, t)` is not needed any more, because the position starts at the end of the link text and can only go forward.

Take the model link `<A href="a?x=1&amp;y=2">M1</A>` scanned from position 1. The present code finds "A href" at 2, sets p to 10, finds the quote at 23, cuts `a?x=1&amp;y=2`, sets p to 25, finds "<" at 27 and cuts "M1". `ReadLink` goes through 2, 10, 23, 25 and 27 in the same order and returns the same two texts. `StripAmp` then turns the address part into `a?x=1&y=2`, and the next link is searched for from 27 in both cases.

The fallbacks to an empty string after a cut can go without any effect. Once `InStr` finds an end text at or after the start, that start is at least 1 and the cut lies inside the page, so `CutBetween` cannot fail there. A start past the end of the page makes `InStr` return 0, which the read reports as no text. That corresponds to the `break` and `std::nullopt` paths of today. An empty link text stays an empty text and is not treated as a missing link.

In `LookUpTerm` the search page needs two looks from the same link: one for a second cluster link from 55 characters on, and one for the closing quote. I copy the reader for the first look, so the original still stands on the first link when the address is read. The three exits keep their order: a retired, missing or unlinked page first, then several clusters, then a link that never closes. The progress calls on the two not-found exits stay where they are.

The class holds the page by value. `QString` is implicitly shared, so this costs a reference count and no copy of the text, and it rules out a dangling reference if someone passes a temporary. It also gives `CollectClusters` what its separate `page` variable provides today, a page that stays put while the emptiness checks load others. In the "maxest" step the loaded page replaces `PageHtml` while the reader still holds the old one, which is harmless because `more` is already cut.

Two pieces of position handling stay. The model section's position m still goes to `ModelLinkCount` and `FetchModelSequences`, since the latter takes it as a parameter and the program's tests may well call it that way. The two-character model count, cut just before the link loop, also keeps its form, because it is a cut of fixed length and not a read up to an end text. No public operation changes its signature, so the command line, the window and the E-utilities lookup, which calls `CutSequenceBlock` directly, need nothing.

Tests should pin the edges that a later change to the scans could disturb. A cluster page whose link text repeats the cluster address should give the same candidates. An EST table whose last cell has no closing "<" should keep its row with an empty part. A model section with fewer links than its count should return only the links present, and lower-case "a href" should be accepted in a choice table but not in a model section. For `CutSequenceBlock`, a page without "origin", one without the first sequence line and one without the closing "/" should each give `std::nullopt`.

@@ -20,6 +20,14 @@
 const QString kQuote = QStringLiteral("\"");
 // The start of a record's first sequence line; CutSequenceBlock cuts from here.
 const QString kFirstSequenceLine = QStringLiteral("        1 ");
+// The ends of a tag, between which the pages' link texts and cells stand.
+const QString kTagStart = QStringLiteral("<");
+const QString kTagEnd = QStringLiteral(">");
+// The markers of a cluster page's three sequence sections. The model marker is matched with its
+// case, the other two in any case.
+const QString kModelSection = QStringLiteral("Model sequence");
+const QString kMrnaSection = QStringLiteral(">mRNA sequence");
+const QString kEstSection = QStringLiteral(">EST Sequence");
 
 // The integer a piece of page text reads as (leading-number rule), or -1 when
 // it is no usable count.
@@ -28,6 +36,73 @@
     const std::optional<qint32> n = ToInt32(Val(*text));
     return n ? *n : -1;
 }
+
+// Reads a page's markup forward from a 1-based position. SeekTo, ReadTo and ReadCell move the
+// position only when they find what they look for. The page is held by value (QString shares its
+// text), so a page loaded meanwhile does not disturb the reading.
+class PageReader {
+  public:
+    // A link as the cluster pages write it: A href="target">text<
+    struct Link {
+        QString target;
+        QString text;
+    };
+
+    explicit PageReader(const QString& page, int from = 1) : page_(page), at_(from) {}
+
+    // Moves to the first character of the next marker; false when there is none.
+    bool SeekTo(const QString& marker, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        const int found = InStr(at_, page_, marker, cs);
+        if (found == 0) return false;
+        at_ = found;
+        return true;
+    }
+
+    void Skip(int characters) { at_ += characters; }
+
+    // The text from the position up to, not including, the next end; nullopt when no end follows.
+    // The position stays.
+    std::optional<QString> PeekTo(const QString& end) const {
+        const int stop = InStr(at_, page_, end);
+        if (stop == 0) return std::nullopt;
+        return CutBetween(page_, at_, stop);
+    }
+
+    // The same text, with the position moved onto the end.
+    std::optional<QString> ReadTo(const QString& end) {
+        const std::optional<QString> text = PeekTo(end);
+        if (text) at_ += static_cast<int>(text->size());
+        return text;
+    }
+
+    // The next link, with the position moved onto the "<" after its text. nullopt when no
+    // complete link follows; the position is then of no further use.
+    std::optional<Link> ReadLink(Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        if (!SeekTo(QStringLiteral("A href"), cs)) return std::nullopt;
+        Skip(8);  // A href="
+        const std::optional<QString> target = ReadTo(kQuote);
+        if (!target) return std::nullopt;
+        Skip(2);  // the closing quote and ">"
+        const std::optional<QString> text = ReadTo(kTagStart);
+        if (!text) return std::nullopt;
+        return Link{*target, *text};
+    }
+
+    // A description cell: the text from `skip` characters after the start of the next marker up
+    // to the next "<"; "" when the page has no such cell.
+    QString ReadCell(const QString& marker, int skip) {
+        const int start = at_;
+        if (!SeekTo(marker)) return QString();
+        Skip(skip);
+        const std::optional<QString> text = ReadTo(kTagStart);
+        if (!text) at_ = start;
+        return text.value_or(QString());
+    }
+
+  private:
+    QString page_;
+    int at_;
+};
 
 // Past 1000 terms a term's share of the bar rounds to 0: the bar then moves
 // by whole terms, so that it ends full after term i (0-based) of n.
@@ -282,23 +357,23 @@
 
     const QString marker =
         Base() + QStringLiteral("/UniGene/clust.cgi?ORG=") + results_.OrgCode + QStringLiteral("&");
-    // InStr positions are 1-based with 0 meaning not found, which every check here relies on.
-    const int p = InStr(m_.PageHtml, marker);
+    PageReader first(m_.PageHtml);
     // A retired or "not found" page, or one with no link into a cluster of this organism, ends the
     // term; the remaining three quarters of the step are added here.
-    if (InStr(m_.PageHtml, QStringLiteral("RETIRED")) != 0 || p == 0 ||
+    if (InStr(m_.PageHtml, QStringLiteral("RETIRED")) != 0 || !first.SeekTo(marker) ||
         InStr(m_.PageHtml, QStringLiteral("not found")) != 0) {
         view_.AddProgress((step * 3) / 4);
         return kNotFound;
     }
     // A second cluster link, searched for from 55 characters past the first, means several
     // clusters, whose lookups are left to SearchEachCluster.
-    if (InStr(p + 55, m_.PageHtml, marker) != 0) return kSeveralClusters;
+    PageReader second = first;
+    second.Skip(55);
+    if (second.SeekTo(marker)) return kSeveralClusters;
 
     // The cluster link runs up to its closing quote; a link that never closes
     // leads nowhere, so the term counts as not found.
-    const int q = InStr(p, m_.PageHtml, kQuote);
-    const std::optional<QString> link = q ? CutBetween(m_.PageHtml, p, q) : std::nullopt;
+    const std::optional<QString> link = first.ReadTo(kQuote);
     if (!link) {
         view_.AddProgress((step * 3) / 4);
         return kNotFound;
@@ -308,7 +383,7 @@
     if (const int loaded = Load(address); loaded != PageLoader::Loaded) return loaded;
     view_.AddProgress(step / 4);
 
-    const int m = InStr(m_.PageHtml, QStringLiteral("Model sequence"));
+    const int m = InStr(m_.PageHtml, kModelSection);
     // A model section counts only with at least one parsed link. Unless canceled or refused, the
     // term then reports models, even where some sequences came back empty.
     if (m != 0 && ModelLinkCount(m) > 0) {
@@ -318,12 +393,11 @@
     // A model section without a usable count or links gives nothing to
     // retrieve: the cluster's mRNA and EST sections decide instead.
 
-    const int x = InStrNoCase(1, m_.PageHtml, QStringLiteral("maxest"));
     // Where the page offers "maxest", the text from it to the next quote is appended to the
     // cluster address, and that page replaces the current one before the sections are read.
-    if (x != 0) {
-        const int qx = InStr(x, m_.PageHtml, kQuote);
-        const std::optional<QString> more = qx ? CutBetween(m_.PageHtml, x, qx) : std::nullopt;
+    PageReader extended(m_.PageHtml);
+    if (extended.SeekTo(QStringLiteral("maxest"), Qt::CaseInsensitive)) {
+        const std::optional<QString> more = extended.ReadTo(kQuote);
         if (more) {
             address += QStringLiteral("&") + *more;
             if (const int loaded = Load(address); loaded != PageLoader::Loaded) return loaded;
@@ -334,10 +408,10 @@
     int outcome;
     // An mRNA section is preferred over an EST section; under neither EST option, an EST-only
     // cluster is reported as cluster only.
-    if (InStrNoCase(1, m_.PageHtml, QStringLiteral(">mRNA sequence")) != 0) {
+    if (InStrNoCase(1, m_.PageHtml, kMrnaSection) != 0) {
         if (!Choose(BuildMrnaTable(), policy)) return kCanceled;
         outcome = kMrnaFound;
-    } else if (InStrNoCase(1, m_.PageHtml, QStringLiteral(">EST Sequence")) != 0) {
+    } else if (InStrNoCase(1, m_.PageHtml, kEstSection) != 0) {
         if (policy.optESTPrompt) {
             if (!Choose(BuildEstTable(), policy)) return kCanceled;
             outcome = kEstFound;
@@ -432,27 +506,22 @@
         PageLoader::ServerError)
         return false;
     const QString page = loader_.Markup();
-    return InStr(page, QStringLiteral("Model sequence")) == 0 &&
-           InStrNoCase(1, page, QStringLiteral(">mRNA sequence")) == 0 &&
-           InStrNoCase(1, page, QStringLiteral(">EST Sequence")) == 0;
+    return InStr(page, kModelSection) == 0 && InStrNoCase(1, page, kMrnaSection) == 0 &&
+           InStrNoCase(1, page, kEstSection) == 0;
 }
 
 void SearchEngine::CollectClusters() {
     const QString marker = Base() + QStringLiteral("/UniGene/clust.cgi?ORG=") + results_.OrgCode;
-    // Kept apart from PageHtml: the checks below load other pages.
-    const QString page = m_.PageHtml;
+    // The reader holds the page on its own: the checks below load other pages.
+    PageReader reader(m_.PageHtml);
     // Each case-insensitive match of the organism's cluster link yields the text between the next
-    // ">" and "<" as an identifier; empty clusters stay out of lstMMs.
-    int p = InStrNoCase(1, page, marker);
-    while (p != 0) {
-        const int gt = InStr(p, page, QStringLiteral(">"));
-        if (gt == 0) break;
-        const int a = gt + 1;
-        const int b = InStr(a, page, QStringLiteral("<"));
-        if (b == 0) break;
-        const QString identifier = CutBetween(page, a, b).value_or(QString());
-        if (!IsEmptyCluster(identifier)) results_.lstMMs.add(identifier);
-        p = InStrNoCase(a, page, marker);
+    // ">" and "<" as an identifier; empty clusters stay out of lstMMs. The identifier is only
+    // peeked at: the next link is searched for from its first character on.
+    while (reader.SeekTo(marker, Qt::CaseInsensitive) && reader.SeekTo(kTagEnd)) {
+        reader.Skip(1);
+        const std::optional<QString> identifier = reader.PeekTo(kTagStart);
+        if (!identifier) break;
+        if (!IsEmptyCluster(*identifier)) results_.lstMMs.add(*identifier);
     }
 }
 
@@ -463,24 +532,20 @@
     // The block runs from the first sequence line after "origin" up to the next "/", position
     // numbers and spacing included, and CleanFasta later keeps only its letters. Any missing
     // marker gives nothing.
-    const int o = InStrNoCase(1, page, QStringLiteral("origin"));
-    if (o == 0) return std::nullopt;
-    const int s = InStr(o, page, kFirstSequenceLine);
-    if (s == 0) return std::nullopt;
-    const int e = InStr(s, page, QStringLiteral("/"));
-    if (e == 0) return std::nullopt;
-    return CutBetween(page, s, e);
+    PageReader reader(page);
+    if (!reader.SeekTo(QStringLiteral("origin"), Qt::CaseInsensitive)) return std::nullopt;
+    if (!reader.SeekTo(kFirstSequenceLine)) return std::nullopt;
+    return reader.ReadTo(QStringLiteral("/"));
 }
 
 std::optional<QString> SearchEngine::RetrieveLink() const {
     // Only the first Retrieve link on the page counts; it is cut up to its closing quote and
     // passed through StripAmp.
-    const int r =
-        InStrNoCase(1, m_.PageHtml, Base() + QStringLiteral("/entrez/query.fcgi?cmd=Retrieve"));
-    if (r == 0) return std::nullopt;
-    const int q = InStr(r, m_.PageHtml, kQuote);
-    if (q == 0) return std::nullopt;
-    const std::optional<QString> link = CutBetween(m_.PageHtml, r, q);
+    PageReader reader(m_.PageHtml);
+    if (!reader.SeekTo(Base() + QStringLiteral("/entrez/query.fcgi?cmd=Retrieve"),
+                       Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<QString> link = reader.ReadTo(kQuote);
     if (!link) return std::nullopt;
     return StripAmp(*link);
 }
@@ -515,24 +580,15 @@
     // An unreadable count gives -1 and no links; a page with fewer links than its count gives
     // fewer links.
     const int n = CountFrom(Cut(m_.PageHtml, m + 17, 2));
-    int p = m;
+    PageReader reader(m_.PageHtml, m);
     for (int k = 1; k <= n; ++k) {
-        const int at = InStr(p, m_.PageHtml, QStringLiteral("A href"));
-        if (at == 0) break;
-        // The address starts 8 characters past "A href". The name runs from 2 characters past the
-        // closing quote to the next "<", and the search for the next link resumes there.
-        p = at + 8;
-        const int q = InStr(p, m_.PageHtml, kQuote);
-        if (q == 0) break;
-        const QString relative = CutBetween(m_.PageHtml, p, q).value_or(QString());
-        p = q + 2;
-        const int t = InStr(p, m_.PageHtml, QStringLiteral("<"));
-        if (t == 0) break;
+        // The link's text is the model's name; the search for the next link resumes at its end.
+        const std::optional<PageReader::Link> read = reader.ReadLink();
+        if (!read) break;
         ModelLink link;
-        link.address = Base() + QStringLiteral("/UniGene/") + StripAmp(relative);
-        link.name = CutBetween(m_.PageHtml, p, t).value_or(QString());
+        link.address = Base() + QStringLiteral("/UniGene/") + StripAmp(read->target);
+        link.name = read->text;
         links << link;
-        p = t;
     }
     return links;
 }
@@ -644,58 +700,36 @@
     // nothing to pick.
     ChoiceTable table;
     table.kind = est ? ChoiceTable::Kind::Est : ChoiceTable::Kind::Mrna;
-    const QString& page = m_.PageHtml;
-    const int s = InStrNoCase(
-        1, page, est ? QStringLiteral(">EST Sequence") : QStringLiteral(">mRNA sequence"));
-    const int open = s ? InStrNoCase(s, page, QStringLiteral("(")) : 0;
-    const int a = open ? open + 1 : 0;
-    const int b = a ? InStr(a, page, QStringLiteral(")")) : 0;
-    const int n = b ? qMax(0, CountFrom(CutBetween(page, a, b))) : 0;
+    PageReader reader(m_.PageHtml);
+    int n = 0;
+    if (reader.SeekTo(est ? kEstSection : kMrnaSection, Qt::CaseInsensitive) &&
+        reader.SeekTo(QStringLiteral("("))) {
+        // The count is only peeked at: the first row is searched for from its first character on.
+        reader.Skip(1);
+        n = qMax(0, CountFrom(reader.PeekTo(QStringLiteral(")"))));
+    }
     table.prompt = QStringLiteral("There are ") + Num(n) +
                    (est ? QStringLiteral(" EST") : QStringLiteral(" mRNA")) +
                    QStringLiteral(" sequence(s) to choose from for ") + m_.CurrentTerm +
                    QStringLiteral(".  Which one do you want?");
 
-    // A description cell: the text from `skip` characters after the marker
-    // up to the next "<"; "" when the page has no such cell. Moves `from`.
-    auto cell = [&page](int& from, const QString& marker, int skip) {
-        const int at = InStr(from, page, marker);
-        if (at == 0) return QString();
-        const int u = at + skip;
-        const int v = InStr(u, page, QStringLiteral("<"));
-        if (v == 0) return QString();
-        from = v;
-        return CutBetween(page, u, v).value_or(QString());
-    };
-
-    int p = a;
     for (int i = 1; i <= n; ++i) {
-        // Rows come from the links after the count; a row's accession is the link text, from 2
-        // characters past the address's closing quote to the next "<".
-        const int at = InStrNoCase(p, page, QStringLiteral("A href"));
-        if (at == 0) break;
-        p = at + 8;
-        const int q = InStr(p, page, kQuote);
-        if (q == 0) break;
-        const int t = InStr(q + 2, page, QStringLiteral("<"));
-        if (t == 0) break;
+        // Rows come from the links after the count; a row's accession is the link text.
+        const std::optional<PageReader::Link> link = reader.ReadLink(Qt::CaseInsensitive);
+        if (!link) break;
         ChoiceRow row;
-        row.url = Base() + QStringLiteral("/UniGene/") +
-                  StripAmp(CutBetween(page, p, q).value_or(QString()));
-        row.accession = CutBetween(page, q + 2, t).value_or(QString());
-        int from = t;
+        row.url = Base() + QStringLiteral("/UniGene/") + StripAmp(link->target);
+        row.accession = link->text;
         // mRNA rows have one description cell and EST rows three, joined by " | "; a missing cell
-        // leaves its part empty and the scan position where it was.
+        // leaves its part empty and the reader where it was. The next row's link is searched for
+        // after the last cell read.
         if (!est) {
-            row.description = cell(from, QStringLiteral("76"), 5);
+            row.description = reader.ReadCell(QStringLiteral("76"), 5);
         } else {
-            row.description = cell(from, QStringLiteral("34"), 5);
-            row.description += QStringLiteral(" | ") + cell(from, QStringLiteral("34"), 5);
-            row.description += QStringLiteral(" | ") + cell(from, QStringLiteral("8"), 4);
-        }
-        // The next row's link is searched for after the last cell read, so the search starts past
-        // the description cells.
-        p = qMax(from, t);
+            row.description = reader.ReadCell(QStringLiteral("34"), 5);
+            row.description += QStringLiteral(" | ") + reader.ReadCell(QStringLiteral("34"), 5);
+            row.description += QStringLiteral(" | ") + reader.ReadCell(QStringLiteral("8"), 4);
+        }
         table.rows << row;
     }
     return table;
@@ -722,9 +756,11 @@
 
     // The record link is the first nucleotide viewer link, cut to its closing quote; it is
     // relative, so Base() is put in front.
-    const int r = InStr(m_.PageHtml, QStringLiteral("/entrez/viewer.fcgi?db=nucleotide&amp;val="));
-    const int q = r ? InStr(r, m_.PageHtml, kQuote) : 0;
-    const std::optional<QString> link = q ? CutBetween(m_.PageHtml, r, q) : std::nullopt;
+    PageReader reader(m_.PageHtml);
+    const std::optional<QString> link =
+        reader.SeekTo(QStringLiteral("/entrez/viewer.fcgi?db=nucleotide&amp;val="))
+            ? reader.ReadTo(kQuote)
+            : std::nullopt;
     // "No items found", or a page without a complete record link.
     if (InStr(m_.PageHtml, QStringLiteral("No items found")) != 0 || !link) {
         view_.AddProgress(step / 2);
